The tests for failed loads and saves of the software lists need to be more reliable. When the check in the read-only save test fails, the folder stays read-only, so the temporary directory cannot be cleaned up. The test for a failed reload only looks at the loaded flag and the number of lists, so lost items, machine mappings or saved choices would go unnoticed. Loading again while _stats.ini cannot be written is not tested in either failure setup. Please make the cleanup dependable and have these tests check what a failure must preserve.

The clearest fault is in aFailedSaveKeepsTheOldFile. It sets the softlists folder to mode 0500, runs QVERIFY(!s.saveIni(dir.path())), and only then sets the mode back to 0700. QVERIFY returns from the test function as soon as its condition is false. So the line that restores the permissions runs only when the check passes, although it matters most when the check fails.

Suppose saveIni wrongly returns true. Under the present lines the QVERIFY fails, the function returns, and softlists keeps mode 0500. The QTemporaryDir destructor then tries to delete the tree, but an ordinary user cannot unlink entries from a folder without write permission, so the directory stays in the temporary location. With the new lines the same failure still returns early, but the destructor of a local object sets the mode to 0700 before the QTemporaryDir is destroyed, and the tree can be removed.

I could store the result of saveIni in a bool, restore the mode and check the bool afterwards. That works for a single check, but it forces every check under the read-only mode to be postponed in the same way, and I want a second test that runs several checks in that state. A small scope guard, ReadOnlyFolder, suits both. Its constructor does the chmod to 0500 and remembers whether that succeeded, and its destructor does the chmod to 0700. The test still verifies the first chmod, now through locked().

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the QTemporaryDir, which is also the natural place because it needs the path. Inside the class, m_path is declared before m_locked because the initializer of m_locked uses it. I delete the copy operations, since a copy that is destroyed early would unlock the folder in the middle of a test.

The comparison of _stats.ini with its old bytes now runs while the folder is still at mode 0500. That is fine, because the mode keeps the read and search bits for the owner, so opening an existing file for reading works. It also means the file is compared in the same state in which the save was refused, with no permission change in between.

The second weakness is in keepsWhatItHadWithoutADataFile. After the data file is removed and init returns false, the test checks that loaded() is true and that there are two lists. The contract of init is that everything loaded before is kept, and that covers more than a count. If a failed init emptied the machine mapping, the present checks would still pass. With the new lines, listsOf("famicom") would return an empty list where nes and famicom_flop are expected, and the test would fail.

For that to mean anything, the successful load needs something to lose. I therefore write a _master.csv that maps famicom to both lists, and a _stats.ini that stores mid as the choice for nes, before the load that succeeds. After the failed init the test expects the name nes, its four items, the choice mid, position 1 for famicom_flop and the two list names in master order. The size of lists() is still compared first, so a lost list stops the test before anything indexes into the vector.

The third gap is the path where init itself has to save. When lists are already loaded, init writes their _stats.ini before reading again, and its declaration promises that a file that cannot be written is reported in the error text while the lists load all the same. A new test changes the choice for nes from mid to zeta, makes the folder read-only and calls init again. It expects true, a non-empty error, two lists and the old bytes in _stats.ini. I leave out which choice is in memory afterwards, because the declaration does not settle that, and I do not want to pin an accident. For the same reason I do not compare the wording of the error.

Both read-only tests have to be skipped for root, because root ignores the permission bits. The test that puts a folder in place of _stats.ini has no such limit, so it is a good place to cover the repeated load for every user. There I clear the error text after the refused save, call init again and expect the same outcome: the load succeeds, the error is not empty and two lists are present. I also check that the subfolder x is still there, because the present isDir check on _stats.ini would also accept a folder that had been emptied.

Nothing outside the tests has to change, and no existing check is dropped or weakened. Every new expectation follows from what init and saveIni declare or from the files the tests write. The one assumption I would confirm by running the suite as an ordinary user is that the error from the failed write survives the successful read that follows it, which the declaration of init promises.

@@ -49,6 +49,26 @@
     "a stray line",
     "famicom_flop\t任天堂ファミコンディスクシステムイメージ\t1",
     "disk1\t\tDisk One\tディスク\t1986\tNintendo\tmystery",
+};
+
+// Makes a folder read-only for as long as the object lives. A failing check returns from the test
+// at once, so the destructor gives the write permission back; without it QTemporaryDir could not
+// remove the files in the folder. Declare it after the QTemporaryDir.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(QFile::encodeName(path)), m_locked(::chmod(m_path.constData(), 0500) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    QByteArray m_path;
+    bool m_locked;
 };
 
 } // namespace
@@ -92,6 +112,8 @@
         // With no data file, init fails and nothing counts as loaded.
         QVERIFY(!s.init(dir.path()));
         QVERIFY(!s.loaded());
+        writeMaster(dir.path(), "famicom\tnes\tfamicom_flop\r\n");
+        TestUtil::writeFile(dir.filePath("softlists/_stats.ini"), "\xEF\xBB\xBFnes\tmid\r\n");
         writeData(dir.path(), kLists);
         QVERIFY(s.init(dir.path()));
         QVERIFY(QFile::remove(dir.filePath("softlists/_softlist.data")));
@@ -99,6 +121,12 @@
         QVERIFY(!s.init(dir.path()));
         QVERIFY(s.loaded());
         QCOMPARE(int(s.lists().size()), 2);
+        // The items, the saved choice and the machines' lists stay too, not just the count.
+        QCOMPARE(s.lists()[0].name, QStringLiteral("nes"));
+        QCOMPARE(int(s.lists()[0].softwares.size()), 4);
+        QCOMPARE(s.lists()[0].lastSelect, QStringLiteral("mid"));
+        QCOMPARE(s.indexOf("famicom_flop"), 1);
+        QCOMPARE(s.listsOf("famicom"), (QStringList{"nes", "famicom_flop"}));
     }
 
     void savesTheChoicesBeforeLoadingAgain()
@@ -129,10 +157,31 @@
         SoftwareLists s;
         QVERIFY(s.init(dir.path()));
         s.list(0)->lastSelect = "zeta";
-        // Mode 0500 lets the folder be read but not written, so saving cannot replace _stats.ini.
-        QVERIFY(::chmod(QFile::encodeName(dir.filePath("softlists")).constData(), 0500) == 0);
+        // The folder can still be read but not written, so saving cannot replace _stats.ini.
+        const ReadOnlyFolder folder(dir.filePath("softlists"));
+        QVERIFY(folder.locked());
         QVERIFY(!s.saveIni(dir.path()));
-        ::chmod(QFile::encodeName(dir.filePath("softlists")).constData(), 0700);
+        QCOMPARE(TestUtil::readFile(dir.filePath("softlists/_stats.ini")), QByteArray("\xEF\xBB\xBFnes\tmid\r\n"));
+    }
+
+    void aFailedSaveDoesNotStopTheNextLoad()
+    {
+        // As above: the read-only folder would not stop root.
+        if (::geteuid() == 0)
+            QSKIP("root writes into a read-only folder");
+        QTemporaryDir dir;
+        writeData(dir.path(), kLists);
+        TestUtil::writeFile(dir.filePath("softlists/_stats.ini"), "\xEF\xBB\xBFnes\tmid\r\n");
+        SoftwareLists s;
+        QVERIFY(s.init(dir.path()));
+        s.list(0)->lastSelect = "zeta";
+        const ReadOnlyFolder folder(dir.filePath("softlists"));
+        QVERIFY(folder.locked());
+        // This init cannot write the pending choice first; it says so and loads all the same.
+        QString error;
+        QVERIFY(s.init(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(int(s.lists().size()), 2);
         QCOMPARE(TestUtil::readFile(dir.filePath("softlists/_stats.ini")), QByteArray("\xEF\xBB\xBFnes\tmid\r\n"));
     }
 
@@ -150,6 +199,12 @@
         QCOMPARE(int(s.lists().size()), 2);
         QVERIFY(!s.saveIni(dir.path()));
         QVERIFY(QFileInfo(dir.filePath("softlists/_stats.ini")).isDir());
+        QVERIFY(QFileInfo(dir.filePath("softlists/_stats.ini/x")).isDir());
+        // Loading again tries to save first; that failure does not stop the load either.
+        error.clear();
+        QVERIFY(s.init(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(int(s.lists().size()), 2);
     }
 
     void filters_data()
